The card sheet window always puts the editor's photo on the page when there is one. Someone who wants the card's text without the photo, to save ink or because the photo is heavy, has to remove it in the editor first. Let the user choose in the window, before printing or previewing, whether the photo goes on the sheet. The photo stays included by default. If it is left out, the grey placeholder appears in its place, as for a card without a photo. When the card has no photo, the choice should be visibly unavailable.

Today the picture for the sheet is decided in one line of `FormShow`: `imgLogo_` receives `imgTemp_->image()` when `editorPhoto_` is null, and `editorPhoto_` otherwise. The null test is the whole decision, so the user has no say in it. According to the comment above `FormShow`, `btnStampaClick` prints whatever `imgLogo_` holds at that point, so that frame is the natural place for a user's choice to take effect.

The need comes from what the window is for. The editor opens it with `imgFoto_->image()` for both preview and printing, so a card with a photo always brings it along. The failure text in the header advises making the photo smaller, which means a photo is a plausible reason for a sheet to fail. Even so, the one way to get a sheet without it is to change the card in the editor, and that is a lot to ask of someone who only wants a different printout.

I add a check box, `chkFoto_`, labelled "Includi la foto", and move the decision into a small method, `choosePhoto`. `FormShow` calls it, and so does the box's `toggled` signal, so `imgLogo_` follows the box from the moment the window is shown. The print path needs no new parameter, because it already takes its picture from that frame. The label mentions neither printing nor preview, so it suits both uses of the window.

The other option is to pass a null `QImage` when the photo is left out, so that its box stays empty. How the page builder and the painter treat a null picture would still have to be checked, and a sheet without a photo would then come in two different looks. The placeholder already exists for the case where no photo can be used, and reusing it keeps the result predictable. The tooltip says that a generic image takes the photo's place, so the grey card on the page does not come as a surprise.

Take a card whose photo is 1200 by 1600 pixels. Under the present line, `editorPhoto_.isNull()` is false and `imgLogo_` gets the photo. Under the new code the box starts checked, so `choosePhoto` makes the same assignment and a user who ignores the box gets the same picture. If the user clears the box, `toggled` fires and `imgLogo_` gets the placeholder; checking it again puts the photo back, because `editorPhoto_` itself is never altered.

With a null `QImage`, the present line picks the placeholder. In the new code `hasPhoto` is false, so the box starts unchecked and disabled, and `choosePhoto` picks the placeholder again. This is why `choosePhoto` can look at the box alone: a user cannot check it unless there is a photo behind it. A second tooltip explains that the card has no photo, so the greyed-out box has a stated reason.

Two details of construction matter. I create the box at the end of the constructor, after both frames exist, so the slot can never run against a null `imgLogo_`. Creating it after the buttons also keeps it behind them in the focus chain. A check box at the head of that chain would probably take the initial focus away from the default button, and Space would then toggle the photo instead of starting the print. The choice is not remembered: a new window starts from the photo it is given, which is the safer default.

The comment on `placeholderPhoto` says that it is printed when the photo cannot be taken, which is no longer the full story, so I extend it. A test should open the window with a photo and check that `chkFoto` is enabled and checked and that `imgLogo` holds the photo. It should then clear the box and expect `imgLogo` to match `imgTemp`, and check it again to get the photo back. A second case with a null image should find the box disabled and unchecked, with the placeholder in `imgLogo`.

@@ -13,6 +13,7 @@
 #include "ui/PictureButton.h"
 #include "ui/PictureFrame.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPagedPaintDevice>
@@ -22,7 +23,8 @@
 namespace output {
 namespace {
 
-// The picture printed when the editor's photo cannot be taken: a plain grey card.
+// The picture printed when the editor's photo cannot be taken, or when the user leaves it out: a
+// plain grey card.
 QImage placeholderPhoto()
 {
     // Drawn in code, with no image file to load, so a fallback is always at hand: a framed card
@@ -97,6 +99,23 @@
         imgTemp_->setObjectName(QStringLiteral("imgTemp"));
         imgTemp_->setImage(placeholderPhoto());
         imgTemp_->hide();
+
+        // Created after the buttons, so that it follows them in the focus chain and the default
+        // button keeps the focus when the window opens.
+        const bool hasPhoto = !editorPhoto_.isNull();
+        chkFoto_ = new QCheckBox(QStringLiteral("Includi la foto"), this);
+        chkFoto_->setObjectName(QStringLiteral("chkFoto"));
+        chkFoto_->setGeometry(20, 200, 170, 32);
+        chkFoto_->setCursor(Qt::PointingHandCursor);
+        // Without a photo there is nothing to choose: the box stays unchecked, which is what makes
+        // choosePhoto take the placeholder.
+        chkFoto_->setChecked(hasPhoto);
+        chkFoto_->setEnabled(hasPhoto);
+        chkFoto_->setToolTip(hasPhoto ? QStringLiteral("Se la foto viene esclusa, al suo posto compare "
+                                                       "un'immagine generica.")
+                                      : QStringLiteral("La scheda non ha una foto: al suo posto compare "
+                                                       "un'immagine generica."));
+        connect(chkFoto_, &QCheckBox::toggled, this, [this] { choosePhoto(); });
     }
 
 protected:
@@ -107,10 +126,17 @@
         // that is (229, 124), so an owner centred at (800, 500) puts the corner at (571, 376).
         if (QWidget* owner = parentWidget()) // centred on the editor that opened it
             move(owner->mapToGlobal(owner->rect().center()) - rect().center());
-        imgLogo_->setImage(editorPhoto_.isNull() ? imgTemp_->image() : editorPhoto_);
+        choosePhoto();
     }
 
 private:
+    // Puts in imgLogo_ the picture the sheet will carry: the editor's photo while chkFoto_ is
+    // checked, the placeholder otherwise. chkFoto_ can be checked only when there is a photo.
+    void choosePhoto()
+    {
+        imgLogo_->setImage(chkFoto_->isChecked() ? editorPhoto_ : imgTemp_->image());
+    }
+
     void addInstruction(const QString& icon, int top, const QString& text)
     {
         auto* ico = new ui::Picture(QStringLiteral(":/output/info.svg"), this);
@@ -155,6 +181,7 @@
     const QString headingText_;
     QPushButton* btnAnnulla_ = nullptr;
     QPushButton* btnStampa_ = nullptr;
+    QCheckBox* chkFoto_ = nullptr;
     ui::PictureFrame* imgLogo_ = nullptr;
     ui::PictureFrame* imgTemp_ = nullptr;
 };
